The stream fuzz harness is awkward to follow. Each reading has to be declared empty and then filled through an output parameter, the checks on a single reading are split between the reading code and a pointer loop in the entry point, and the tool call comparison spells out the full path to both lists again and again. Please tidy this so that a finished reading is simply a value, its own checks sit in one place, and the entry point mainly compares two readings. Keep each property, its message text and the way inputs are cut.

The harness reads one stream twice with different piece limits and then compares the two outcomes. Today `read` returns nothing and fills a `Reading &`, so the entry point declares `whole`, fills it, declares `pieces`, and fills that. Both variables have to be mutable, and both exist for a moment in a state that means nothing. The comparisons that follow only ever inspect them, so what the entry point really wants is two constant values.

The output parameter is there for a reason, though. The `textAppended` hook captures `reading` by reference and appends to `reading.hooked`, so the object has to stay at one address while the parser runs. If I only changed the return type, the hook stored in `state` would travel out with the result and could refer to a local that no longer exists. Nobody calls it after the round, but a value with a dangling reference inside is a trap for the next person who works here.

So I make `reading` a local of `read` and set `textAppended` to `nullptr` once both `finish()` calls are done. From then on the `Reading` holds only data, and it does not matter whether the compiler builds it in place or moves it out. The parser keeps a reference to the turn state and outlives the return expression by a moment, but its base class has a defaulted destructor and the parser members are plain containers and strings, so nothing should touch the state that late. The hook is cleared after the second `finish()` because that call is also under test, and anything it appended by mistake should still reach `hooked`.

The second awkwardness is where the checks live. `read` already checks one property of a single reading, that `finish()` gives the same result again. Four others, about the hook, the token counters, the sources and the error line, sit in the entry point in a loop over `{&whole, &pieces}`. That loop exists only to apply the same checks to each reading, and `read` already runs once per reading. Moving the four checks to the end of `read` makes the loop and its pointers unnecessary, and a local `state` reference shortens the conditions.

I considered a separate function for these four checks, called twice from the entry point. It would work, but it would leave the single-reading checks in two places and add two calls that someone could forget for a third reading. With the checks inside `read`, no `Reading` reaches the caller unchecked. One effect is that the first reading is now checked before the second one starts. If the first breaks a property, the run aborts a little earlier, with the same message text.

The tool call comparison is the third piece. It writes `whole.result.toolCalls` and `pieces.result.toolCalls` for the size check, the loop bound and both element references. I give it a function of its own, `checkSameCalls`, that takes the two lists. It sits next to `generatedId`, which only this comparison needs. The size check must stay ahead of the loop, because the loop runs to the size of the first list and indexes the second with the same `i`.

Take a stream whose first reading yields two tool calls and whose second yields one. Under the present lines the sizes 2 and 1 differ and the run aborts with "same tool calls" before any element is read; under the new lines `whole.size() == pieces.size()` fails for the same reason with the same text. Now take one call whose id is `call_1` in both readings: the ids are equal and the check passes either way. If the stream gave no id, each reading makes up its own UUID, the ids differ, and the check passes because `generatedId` accepts both. `call_1` against `call_2` still fails.

The cuts have to stay as they are, since a saved input is only useful if it keeps producing the same pieces. Both readings share one `random`, so the order of the draws matters: first the reading with the limit `size_t(bytes.size()) + 1`, then the one with `maxPiece`. I keep that order and both limits. A piece length is drawn between 1 and the limit, so the larger limit does not guarantee a single piece for the first reading. That is a question about coverage, and changing it would shift the draws, so it does not belong in this cleanup.

What does change is the diagnostic detail around a failure. `FUZZ_CHECK` prints the line number and the condition text as well as the message, so a broken property reports a different line and a shorter condition such as `whole.size() == pieces.size()`. The descriptive message is the stable part, and I leave each one word for word.

The harness is itself the test, so no separate one is needed. Replaying whatever inputs are kept for it should pass exactly as before. Two inputs are worth having among them: a stream with text, so that the comparison of `hooked` with `streamingText` is not between two empty strings, and a tool call without an id, so that the generated id branch runs.

@@ -17,6 +17,8 @@
 
 namespace {
 
+// What one reading of the stream left behind. It is plain data: `read` takes its hook out of
+// `state` before it hands the reading on.
 struct Reading {
     StreamTurnState state;
     QString hooked; // the pieces textAppended saw, joined
@@ -35,9 +37,11 @@
     }
 }
 
-void read(Reading &reading, uint8_t dialect, bool usageReplaces, QByteArrayView bytes,
-    fuzzinput::Random &random, size_t maxPiece)
+// Reads the stream once and checks what must hold for any one reading by itself.
+Reading read(uint8_t dialect, bool usageReplaces, QByteArrayView bytes, fuzzinput::Random &random,
+    size_t maxPiece)
 {
+    Reading reading;
     reading.state.usageReplaces = usageReplaces;
     reading.state.secret = QStringLiteral("sk-fuzz");
     reading.state.textAppended = [&reading](QStringView piece) { reading.hooked.append(piece); };
@@ -51,6 +55,18 @@
         parser->feed(*last);
     reading.result = parser->finish();
     FUZZ_CHECK(parser->finish() == reading.result, "finish() gives the same result again");
+    // The hook refers to the local `reading`, so it must not leave with it.
+    reading.state.textAppended = nullptr;
+
+    const StreamTurnState &state = reading.state;
+    FUZZ_CHECK(reading.hooked == state.streamingText, "the hook saw every piece of the text");
+    FUZZ_CHECK(state.streamInputTokens >= 0 && state.streamOutputTokens >= 0,
+        "token counters never go below zero");
+    FUZZ_CHECK(state.streamSources.size() <= StreamTurnState::kMaxSources,
+        "sources stay within their limit");
+    FUZZ_CHECK(!state.error || !state.error->text.contains(u"sk-fuzz"),
+        "the error line never shows the key");
+    return reading;
 }
 
 bool generatedId(const QString &id)
@@ -58,6 +74,19 @@
     static const QRegularExpression uuid(
         QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
     return uuid.match(id).hasMatch();
+}
+
+// Both readings must ask for the same tools, in the same order.
+void checkSameCalls(const QList<ToolCall> &whole, const QList<ToolCall> &pieces)
+{
+    FUZZ_CHECK(whole.size() == pieces.size(), "same tool calls");
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        const ToolCall &a = whole[i];
+        const ToolCall &b = pieces[i];
+        FUZZ_CHECK(a.name == b.name && a.argumentsJSON == b.argumentsJSON, "same tool call");
+        // An id the stream did not give is made up anew in each reading.
+        FUZZ_CHECK(a.id == b.id || (generatedId(a.id) && generatedId(b.id)), "same call id");
+    }
 }
 
 } // namespace
@@ -71,21 +100,9 @@
     const size_t maxPiece = 1 + input.byte();
     const QByteArrayView bytes = input.rest();
 
-    Reading whole;
-    read(whole, dialect, usageReplaces, bytes, random, size_t(bytes.size()) + 1);
-    Reading pieces;
-    read(pieces, dialect, usageReplaces, bytes, random, maxPiece);
+    const Reading whole = read(dialect, usageReplaces, bytes, random, size_t(bytes.size()) + 1);
+    const Reading pieces = read(dialect, usageReplaces, bytes, random, maxPiece);
 
-    for (const Reading *reading : {&whole, &pieces}) {
-        FUZZ_CHECK(reading->hooked == reading->state.streamingText,
-            "the hook saw every piece of the text");
-        FUZZ_CHECK(reading->state.streamInputTokens >= 0 && reading->state.streamOutputTokens >= 0,
-            "token counters never go below zero");
-        FUZZ_CHECK(reading->state.streamSources.size() <= StreamTurnState::kMaxSources,
-            "sources stay within their limit");
-        FUZZ_CHECK(!reading->state.error || !reading->state.error->text.contains(u"sk-fuzz"),
-            "the error line never shows the key");
-    }
     FUZZ_CHECK(whole.state.streamingText == pieces.state.streamingText, "same text");
     FUZZ_CHECK(whole.state.streamInputTokens == pieces.state.streamInputTokens
             && whole.state.streamOutputTokens == pieces.state.streamOutputTokens,
@@ -93,13 +110,6 @@
     FUZZ_CHECK(whole.state.error == pieces.state.error, "same error");
     FUZZ_CHECK(whole.state.streamSources == pieces.state.streamSources, "same sources");
     FUZZ_CHECK(whole.result.text == pieces.result.text, "same round text");
-    FUZZ_CHECK(whole.result.toolCalls.size() == pieces.result.toolCalls.size(), "same tool calls");
-    for (qsizetype i = 0; i < whole.result.toolCalls.size(); ++i) {
-        const ToolCall &a = whole.result.toolCalls[i];
-        const ToolCall &b = pieces.result.toolCalls[i];
-        FUZZ_CHECK(a.name == b.name && a.argumentsJSON == b.argumentsJSON, "same tool call");
-        // An id the stream did not give is made up anew in each reading.
-        FUZZ_CHECK(a.id == b.id || (generatedId(a.id) && generatedId(b.id)), "same call id");
-    }
+    checkSameCalls(whole.result.toolCalls, pieces.result.toolCalls);
     return 0;
 }
